The session folder tests leave some followed folders without proof that their events arrive. A changed calendar item is never made, so only the task half of the change events is checked. For a personal file without a named user, the tests check which folders are followed, but no item is saved there to show that the events are handed on. Please cover the calendar change, the file's own deleted, sent and field-change items, and the silence of the mailbox's deleted and sent folders in that case. A named user must hear no field changes.

The first-start test saves four items and expects two events, with the message that new calendar and task items are no change. It then fetches the task "todo", renames it to "todo changed", saves it and expects "Task:todo changed" as the last event heard. The calendar item "meeting" gets no such second save. If the calendar's change event were connected to the wrong handler, or not connected at all, this test would still pass.

The personal-file case has a similar gap. StoreOfFollowed turns a followed holder into a word such as "file" or "mailbox", which shows where the collection belongs. It says nothing about the event connected to that collection. A holder can contain the right Items object while its sink calls the wrong handler, and a comparison of store names cannot notice that. The field-change folder matters most here, because no test saves an item that should arrive as a field change.

For the calendar I want the same sequence as for the task: find the item by subject, give it a new subject and save it. Copying those three statements would work, but they would then differ only in the folder number and the texts. I therefore put them into a fixture helper, ChangeIn, which takes the folder number, the old subject and the new one. The first test calls it for folder 9 and then for folder 13.

With concrete values, the present lines take "todo" in folder 13 to "Task:todo changed", while "meeting" in folder 9 stays as first saved and produces no event. Under the new lines, ChangeIn(9, "meeting", "meeting changed") has to make "Appointment:meeting changed" the last entry. ChangeIn(13, "todo", "todo changed") then has to make "Task:todo changed" the last one, so the existing task check keeps its strength.

I keep comparing with heard.back() for both changes. The existing task check is written that way, and the question is whether the change reaches the right handler. An exact list would also fix how many change events one save raises, which is a property of the client's Items collection and not of the folder object under test.

SaveInto takes only a default folder number today, and DefaultFolder gives the mailbox's folder for it. The personal file's folders and the field-change folder cannot be reached that way. The Documents test already runs into this and spells out Add, Subject and Save for the Contacts folder by hand. I add an overload of SaveInto that takes a client folder, and the numbered form passes its folder on to it. A call such as SaveInto(5, "sent one") still selects the numbered form, since an int matches std::int32_t exactly. The Documents test can use the new overload and still goes through the folder's Items collection, which is what its comment relies on.

To save into the file's own folders I need those folders. Looking them up by name in the file's store would tie the test to how the store builder names them. The followed collection already knows its folder, because outlook::Items declares Folder(). So I move the cast out of StoreOfFollowed into a small function, ItemsOfFollowed, which returns null for a holder that follows nothing or holds something else. StoreOfFollowed keeps its own Followed() check first, so "none" and "no Items" remain distinct answers.

Taking the folder from the followed collection has one weakness: by itself it would accept whichever folder happens to be followed. I offset that by first saving "mailbox deleted" into folder 3 and "mailbox sent" into folder 5 and requiring that nothing is heard. If the holders still followed the mailbox, those two saves would already fail the test. They would also show a mailbox collection that stayed connected after the file's folders took its place.

After that, the three saves into the file's deleted folder, its sent folder and the folder behind "Field Changes" have to give exactly "Deleted:file deleted", "Sent:file sent" and "FieldChange:field change", in that order. Here I do compare the whole list, because each of these is a new item in a single followed folder. The existing checks for sent and deleted items in the first-start test compare the whole list in the same way.

The counterpart is a named user on the same file root. With the field-change class present, a save into its folder must stay silent, while a save into the mailbox's sent folder must be heard. The second save is there on purpose: an empty list alone would also be the result if no events arrived at all. The expected list is therefore the single entry "Sent:sent one".

Both new tests set the user's name, which the table loop does with three statements on a local AddressEntry. I move those into a NameUser helper together with the comment that explains why SetCurrentUser is needed, and the loop calls it with c.user. The name still changes before the start in each row. I considered adding the saves to the table loop instead. The loop starts the same folder object once per row, though, so a failure there could come from an earlier row's state. Separate tests with one start each point straight at the cause.

The new tests leave the translator without a translate function, so "Personal Folders" comes back unchanged, which is the text the personal-file case depends on. Both assert that the start succeeds before they save anything, and the first also asserts that the two Items pointers are not null before it uses them. What remains an inference is that replacing a followed collection drops the earlier one. FollowedItems has room for one collection and one sink, so that is probably how it works, and the silent mailbox saves pin it down.

@@ -157,13 +157,29 @@
       qvFolders->SetActiveRoot(OutlookFolder(folder));
     };
   }
-  // Saves a new item into the mailbox's default folder of that number.
-  void SaveInto(std::int32_t type, const std::string& subject) {
+  // Renames the profile's current user, for the next StartQuorvel to read.
+  void NameUser(const std::string& name) {
+    // CurrentUser's result is kept in a local entry, so the changed name takes effect through
+    // SetCurrentUser below.
+    mapi::AddressEntry user = store.profile->CurrentUser();
+    user.name = name;
+    store.profile->SetCurrentUser(user);
+  }
+  // Saves a new item into a client folder.
+  void SaveInto(const Variant& folder, const std::string& subject) {
     // The item is added through the folder's Items collection and then saved, which is what lets a
-    // followed folder hear of it. The tests use 3 for deleted items, 5 for sent items, 9 for the
-    // calendar and 13 for tasks.
-    Variant item = CallMember(GetMember(DefaultFolder(type), "Items"), "Add");
+    // followed folder hear of it.
+    Variant item = CallMember(GetMember(folder, "Items"), "Add");
     LetMember(item, "Subject", Variant(subject));
+    CallMember(item, "Save");
+  }
+  // The same for the mailbox's default folder of that number. The tests use 3 for deleted items,
+  // 5 for sent items, 9 for the calendar and 13 for tasks.
+  void SaveInto(std::int32_t type, const std::string& subject) { SaveInto(DefaultFolder(type), subject); }
+  // Fetches a saved item of that default folder by its subject and saves it again under another.
+  void ChangeIn(std::int32_t type, const std::string& subject, const std::string& changed) {
+    Variant item = CallMember(GetMember(DefaultFolder(type), "Items"), "Item", {Variant(subject)});
+    LetMember(item, "Subject", Variant(changed));
     CallMember(item, "Save");
   }
 
@@ -220,11 +236,11 @@
   SaveInto(13, "todo");
   EXPECT_EQ(events.heard, (std::vector<std::string>{"Sent:sent one", "Deleted:deleted one"}))
       << "new calendar and task items are no change";
-  // Fetches the task saved above by its subject and saves it again; this second save is the change
-  // that has to arrive as a task event.
-  Variant task = CallMember(GetMember(DefaultFolder(13), "Items"), "Item", {Variant("todo")});
-  LetMember(task, "Subject", Variant("todo changed"));
-  CallMember(task, "Save");
+  // The second save of the meeting and of the task is the change that has to arrive, each as an
+  // event of its own kind.
+  ChangeIn(9, "meeting", "meeting changed");
+  EXPECT_EQ(events.heard.back(), "Appointment:meeting changed");
+  ChangeIn(13, "todo", "todo changed");
   EXPECT_EQ(events.heard.back(), "Task:todo changed");
 }
 
@@ -249,9 +265,7 @@
   // This message goes straight into the store and must not be heard. The item added through Items
   // below is, so the expected list has a single entry.
   mapi::testing::AddMessage(*store.System("Contacts"), "written elsewhere");
-  Variant item = CallMember(GetMember(OutlookFolder(store.System("Contacts")), "Items"), "Add");
-  LetMember(item, "Subject", Variant("a document"));
-  CallMember(item, "Save");
+  SaveInto(OutlookFolder(store.System("Contacts")), "a document");
   EXPECT_EQ(events.heard, (std::vector<std::string>{"Document:a document"}));
 }
 
@@ -355,12 +369,18 @@
   EXPECT_EQ(hub.closes, 0);
 }
 
+// The Items collection a holder follows; null when it follows nothing or holds something else.
+std::shared_ptr<outlook::Items> ItemsOfFollowed(const FollowedItems& holder) {
+  if (!holder.Followed()) return nullptr;
+  return std::dynamic_pointer_cast<outlook::Items>(holder.items.AsObject());
+}
+
 // The store whose folder a followed Items collection belongs to.
 std::string StoreOfFollowed(const FollowedItems& holder, const mapi::testing::StoreFixture& fixture) {
   // Gives a word and not a store, so a failed comparison is readable. An unfollowed holder is told
   // apart from one that holds something other than an Items collection.
   if (!holder.Followed()) return "none";
-  auto items = std::dynamic_pointer_cast<outlook::Items>(holder.items.AsObject());
+  auto items = ItemsOfFollowed(holder);
   if (!items) return "no Items";
   // The stores are compared by pointer identity, so the fixture's own store objects must be the
   // ones behind the followed folder.
@@ -391,11 +411,7 @@
   // and not on a missing folder.
   folderSet.classes["Field Changes"] = OutlookFolder(store.System("Contacts"));
   for (const auto& c : cases) {
-    // CurrentUser's result is kept in a local entry, so the changed name takes effect through
-    // SetCurrentUser below.
-    mapi::AddressEntry user = store.profile->CurrentUser();
-    user.name = c.user;
-    store.profile->SetCurrentUser(user);
+    NameUser(c.user);
     // Changes the one text the rows vary and returns any other unchanged. It refers to the current
     // row and is replaced on each pass before the start.
     translator.translate = [&c](const std::string& text) {
@@ -410,6 +426,37 @@
     EXPECT_EQ(StoreOfFollowed(qvFolders->SentItems(), store), c.deletedAndSent) << label;
     EXPECT_EQ(qvFolders->FieldChangeItems().Followed(), c.fieldChanges) << label;
   }
+}
+
+TEST_F(QvFoldersTest, APersonalFileHandsOnTheEventsOfItsOwnFolders) {
+  NameUser("");
+  folderSet.classes["Field Changes"] = OutlookFolder(store.System("Contacts"));
+  discovery.answers.push_back({true, RootFound(store.fileRoot)});
+  ASSERT_TRUE(qvFolders->StartQuorvel());
+  const auto deleted = ItemsOfFollowed(qvFolders->DeletedItems());
+  const auto sent = ItemsOfFollowed(qvFolders->SentItems());
+  ASSERT_TRUE(deleted && sent);
+
+  // The mailbox's folders come first: were they still followed, these two saves would be heard.
+  SaveInto(3, "mailbox deleted");
+  SaveInto(5, "mailbox sent");
+  EXPECT_TRUE(events.heard.empty()) << "the file's folders are followed in their place";
+  SaveInto(OutlookFolder(deleted->Folder()), "file deleted");
+  SaveInto(OutlookFolder(sent->Folder()), "file sent");
+  SaveInto(OutlookFolder(store.System("Contacts")), "field change");
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"Deleted:file deleted", "Sent:file sent",
+                                                    "FieldChange:field change"}));
+}
+
+TEST_F(QvFoldersTest, ANamedUserHearsNoFieldChanges) {
+  NameUser("Named User");
+  folderSet.classes["Field Changes"] = OutlookFolder(store.System("Contacts"));
+  discovery.answers.push_back({true, RootFound(store.fileRoot)});
+  ASSERT_TRUE(qvFolders->StartQuorvel());
+  // The sent item shows that events do arrive, so the missing field change means something.
+  SaveInto(OutlookFolder(store.System("Contacts")), "field change");
+  SaveInto(5, "sent one");
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"Sent:sent one"}));
 }
 
 // The expected text joins the kind of store that holds the root with the state of the connection:
